The store recovery tests repeat themselves. The rows of the truncated store are known only as index arithmetic, and separate loops ask which of them survived and whether their text is intact. The name prefix of set-aside files is spelled out in several places. After reopening, the surviving rows are merely counted, so a different set of the same size would pass. State the truncated store's rows, the check on recovered rows and the set-aside prefix once each. Keep the existing checks at least as strict, and compare the reopened store row by row.

The truncated store is described today by three separate pieces: the constant `kTruncatedKeys`, the function `truncatedKey` and the function `truncatedValue`. None of them is a row. A test that wants to talk about the rows has to run an index from 0 to 3000 and rebuild the key and the text from it. `writeTruncatedStore` does that once to fill the file, and then each test that looks at what survived does it again.

The repetition is most visible in `RowsThatCanStillBeReadAreCarriedOver`. One loop skips the keys the store lacks, counts the others and compares their text. A second loop skips the same absent keys and looks for the others in the file. A third pass counts the keys of the reopened store. `ADamagedFileStaysInPlaceWhenNoReplacementCanBeBuilt` contains the first loop again, almost word for word, but without the message saying that a recovered row is never garbled.

The repetition also hides a weak check. After the store is reopened, the test compares `kept` with `recovered`, and both are plain counts. Suppose the first store recovered `key.10000` and `key.10001`, while the reopened one had `key.10000` and `key.10002`. Both counts are 2, so the present comparison passes, although one row was lost and another appeared. In the same way, a row whose text changed on the way through the new file still counts as one key.

I want the rows themselves to be a value. `truncatedRows` returns a map from key to text, named `Rows`, built with the same expressions as now. Index 0 still gives `key.10000` with "value of 0" followed by one hundred `v` characters, and index 2999 still gives `key.12999` with "value of 2999" and the same tail. The number of rows becomes a detail inside that function, because the other code can ask the map for its size.

A map iterates in key order, while the present loop writes in index order, so I have to check that the file is filled in the same sequence. It is: all the numbers run from 10000 to 12999 and have five digits, so the lexical order of the keys is the numeric order. This matters because the cut falls at half the file size, and which rows survive may depend on how they were laid out. The store receives the same `setString` calls in the same order, followed by the same `endFrame`.

On top of that sits `recoveredRows`, which takes a store and returns the subset of `truncatedRows` that the store still has, with the text it holds. It also carries the comparison of that text with what was written. I put the check inside the helper because it applies wherever recovered rows are looked at: a damaged file may lose rows, but it must not return altered ones. With the check there, a test cannot collect the rows and forget to verify them.

An expectation inside a helper reports the helper's line rather than the test's, so the message needs to carry more. It names the key before saying that a recovered row is never garbled. `EXPECT_EQ` is not fatal and works in a function that returns a value, whereas an `ASSERT` form would demand a `void` function. I keep to the expectation, which also means that one bad row does not hide the others.

With the map in hand, the carried-over test becomes short. It keeps `recovered` outside the inner block, because the set is needed after the first store is closed. It then walks over the recovered rows and expects each key in `inFile`, as the second loop does now, with the key in the message. I do not demand that `inFile` equal the recovered keys. The present check only requires that recovered keys be present, and equality would be a new claim about whatever else the file may hold.

The two bounds stay as they are in meaning. `recovered` must not be empty, which is the same as a count above 0. Its size must be below `truncatedRows().size()`, which is 3000 as before, and both sides are now container sizes, so the `static_cast` disappears.

The last line of the test now compares `recoveredRows(reopened)` with `recovered`. In the example above, the maps differ at the second key, so the check fails where the counts agreed. This should hold for the program as it stands: the test already finds each recovered key in the new file while the first store is open, and it already requires the reopened store to have the same number of them. The text comparison for the reopened store is new, and it follows from the store's contract that `getString` returns what was written.

In the test where no replacement can be built, the loop and its counter shrink to a single expectation that `recoveredRows(store)` is not empty. The text of each row is still verified, now with the message it lacked. The call stays before the test writes `DL`, and `DL` is not one of the truncated rows, so that write could not affect the result in any case. The block's checks that the store is not persistent and logs one line are untouched.

The second repeated fact is the prefix `progress.sqlite3.broken-`. It is spelled out in `setAsideDatabases`, in the test with a journal but no database, and in the test with a replacement left behind. Those two tests need all set-aside files, journals included, so they cannot use `setAsideDatabases`. I add `setAsideFiles` for that and let `setAsideDatabases` start from it. It takes the folder, like the existing function, so the calls to `setAsideDatabases` need no change. A test whose database has another name can still call `filesStartingWith` directly.

The filter itself becomes simpler too. At present, a lambda inside the loop captures the name, `none_of` runs over the suffixes, and the match is pushed by hand. I move the question into `isSidecar` and drop the matches with `std::erase_if`. A set-aside name ending in `-wal` is left out and the same name without a suffix stays, exactly as now, and the order that `filesStartingWith` sorted is preserved. The suffixes still come from `platform::kSidecarSuffixes`, so the store's own `-changes` log is covered as well. An empty folder gives an empty vector on both paths.

I considered keeping the index functions and returning a set of indices from the helper. That would remove the loops, but each test would still have to translate indices into keys for the file check, and the text would be absent from the final comparison. The map costs building 3000 short strings a few times in a test, which is negligible beside writing them to disk. `std::map` needs no new include, since `store_test_support.hpp` brings it in just as it brings `std::vector`, and `std::erase_if` fits the C++20 already relied on by `ends_with` and `contains`.

@@ -15,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTruncatedKeys = 3000;
-
-std::string truncatedKey(int i) { return "key." + std::to_string(10000 + i); }
-std::string truncatedValue(int i) { return "value of " + std::to_string(i) + std::string(100, 'v'); }
+// Keys of a store with their texts.
+using Rows = std::map<std::string, std::string>;
+
+// What the truncated store held before it was cut.
+Rows truncatedRows() {
+  constexpr int kRowCount = 3000;
+  Rows rows;
+  for (int i = 0; i < kRowCount; ++i) {
+    rows.emplace("key." + std::to_string(10000 + i), "value of " + std::to_string(i) + std::string(100, 'v'));
+  }
+  return rows;
+}
 
 void writeGarbage(const fs::path& file) {
   std::string garbage;
@@ -30,10 +38,23 @@
 void writeTruncatedStore(const fs::path& file) {
   {
     SqliteProgressStore store(file);
-    for (int i = 0; i < kTruncatedKeys; ++i) store.setString(truncatedKey(i), truncatedValue(i));
+    for (const auto& [key, value] : truncatedRows()) store.setString(key, value);
     store.endFrame();
   }
   fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// The rows of the truncated store that this store still has. Some may be lost, but each one that
+// is there must hold exactly what was written.
+Rows recoveredRows(const SqliteProgressStore& store) {
+  Rows recovered;
+  for (const auto& [key, value] : truncatedRows()) {
+    if (!store.hasKey(key)) continue;
+    const std::string held = store.getString(key);
+    EXPECT_EQ(held, value) << key << ": a recovered row is never garbled";
+    recovered.emplace(key, held);
+  }
+  return recovered;
 }
 
 std::set<std::string> keysInFile(const fs::path& file) {
@@ -44,16 +65,22 @@
   return keys;
 }
 
+// Everything that was set aside in the folder: databases and journals alike.
+std::vector<fs::path> setAsideFiles(const fs::path& dir) {
+  return store_test::filesStartingWith(dir, "progress.sqlite3.broken-");
+}
+
+// True for the name of a journal or another companion of a database.
+bool isSidecar(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return std::any_of(platform::kSidecarSuffixes.begin(), platform::kSidecarSuffixes.end(),
+                     [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
 // The set-aside databases, without the journals that went with them.
 std::vector<fs::path> setAsideDatabases(const fs::path& dir) {
-  std::vector<fs::path> databases;
-  for (const fs::path& file : store_test::filesStartingWith(dir, "progress.sqlite3.broken-")) {
-    const std::string name = file.filename().string();
-    const auto isSidecar = [&name](std::string_view suffix) { return name.ends_with(suffix); };
-    if (std::none_of(platform::kSidecarSuffixes.begin(), platform::kSidecarSuffixes.end(), isSidecar)) {
-      databases.push_back(file);
-    }
-  }
+  std::vector<fs::path> databases = setAsideFiles(dir);
+  std::erase_if(databases, isSidecar);
   return databases;
 }
 
@@ -112,26 +139,19 @@
   const TempDir dir;
   const fs::path file = dir / "progress.sqlite3";
   writeTruncatedStore(file);
-  std::size_t recovered = 0;
-  {
-    const SqliteProgressStore store(file);
-    for (int i = 0; i < kTruncatedKeys; ++i) {
-      if (!store.hasKey(truncatedKey(i))) continue;
-      ++recovered;
-      EXPECT_EQ(store.getString(truncatedKey(i)), truncatedValue(i)) << "a recovered row is never garbled";
-    }
+  Rows recovered;
+  {
+    const SqliteProgressStore store(file);
+    recovered = recoveredRows(store);
     const std::set<std::string> inFile = keysInFile(file);
-    for (int i = 0; i < kTruncatedKeys; ++i) {
-      if (!store.hasKey(truncatedKey(i))) continue;
-      EXPECT_TRUE(inFile.contains(truncatedKey(i))) << "in the new file before any frame ends";
-    }
-  }
-  EXPECT_GT(recovered, 0u);
-  EXPECT_LT(recovered, static_cast<std::size_t>(kTruncatedKeys));
+    for (const auto& [key, value] : recovered) {
+      EXPECT_TRUE(inFile.contains(key)) << key << ": in the new file before any frame ends";
+    }
+  }
+  EXPECT_FALSE(recovered.empty());
+  EXPECT_LT(recovered.size(), truncatedRows().size());
   const SqliteProgressStore reopened(file);
-  std::size_t kept = 0;
-  for (int i = 0; i < kTruncatedKeys; ++i) kept += reopened.hasKey(truncatedKey(i)) ? 1 : 0;
-  EXPECT_EQ(kept, recovered) << "recovered rows are in the new file";
+  EXPECT_EQ(recoveredRows(reopened), recovered) << "recovered rows are in the new file";
 }
 
 TEST(SqliteProgressStoreRecovery, EveryDamagedFileIsKeptUnderANameOfItsOwn) {
@@ -168,7 +188,7 @@
     EXPECT_EQ(log.lines().size(), 1u);
   }
   EXPECT_EQ(store_test::querySql(file, "PRAGMA quick_check"), "ok");
-  EXPECT_EQ(store_test::filesStartingWith(dir.path(), "progress.sqlite3.broken-").size(), 2u) << "both logs";
+  EXPECT_EQ(setAsideFiles(dir.path()).size(), 2u) << "both logs";
 }
 
 // When its replacement cannot be built, the damaged file stays where it is, untouched, and the
@@ -185,13 +205,7 @@
     SqliteProgressStore store(file);
     EXPECT_FALSE(store.persistent());
     EXPECT_EQ(log.lines().size(), 1u);
-    std::size_t recovered = 0;
-    for (int i = 0; i < kTruncatedKeys; ++i) {
-      if (!store.hasKey(truncatedKey(i))) continue;
-      ++recovered;
-      EXPECT_EQ(store.getString(truncatedKey(i)), truncatedValue(i));
-    }
-    EXPECT_GT(recovered, 0u) << "the run plays from what was salvaged";
+    EXPECT_FALSE(recoveredRows(store).empty()) << "the run plays from what was salvaged";
     store.setString("DL", "Tobu");
     store.endFrame();
   }
@@ -250,7 +264,7 @@
       EXPECT_EQ(store.getString("DL"), "Tobu");
     }
     EXPECT_FALSE(fs::exists(replacement));
-    const std::vector<fs::path> setAside = store_test::filesStartingWith(dir.path(), "progress.sqlite3.broken-");
+    const std::vector<fs::path> setAside = setAsideFiles(dir.path());
     ASSERT_EQ(setAside.size(), logLeftBehind ? 1u : 0u);
     if (logLeftBehind) {
       EXPECT_EQ(store_test::readFile(setAside[0]), "the damaged file's log");
